The virus robot tests show that five time-outs one after another bring up a new robot. They do not show that the time-outs must be consecutive, so a robot that counted every time-out since its start would still pass. Please cover a robot that answers between time-outs and check that it is kept, because needless restarts drop a scanner that still works.

The present restart check throws five requests, on channels 10 to 14, at a robot that never replies. It waits for the verdict "TEMPFAIL virus robot timed out" on each and then expects a second pid. No answer ever arrives between those time-outs, so the check cannot tell a count of consecutive time-outs from a count of all time-outs since the robot started. Either way, the fifth time-out gives two pids. The rule is meant to be five in a row, so the half of it that protects a slow but working robot is unchecked.

The missing case needs a robot that is silent for some requests and answers others. I could let the script count its input lines, but that ties the test to how many lines a request takes. A flag file is simpler: the script replies with CLEAN only while the file exists, and the test creates or removes the file between requests. The order is four time-outs, one answer, one more time-out and one more answer. With a count that an answer resets, the fifth time-out overall is only the first in a row, so one pid is noted. With a count that is never reset, the same time-out restarts the robot and a second pid is noted.

The moment at which I read the pids matters, because a restarted script needs a little time to write its pid, and reading right after the fifth time-out could miss it. That is the purpose of the last answered request. The robot helper writes the pid before it runs the script body, so whichever robot answers channel 26 has already noted itself. Once that CLEAN verdict is in, pids() is reliable without a sleep.

The new case uses a time-out of 2 instead of 1. If the program compares whole seconds, which is probable, a limit of 1 could expire almost at once when a request is thrown just before the second changes, and an answered request would then fail by accident. With 2 there is about a second of room for the reply, and the 4000 ms wait should still be long enough for the silent requests. The price is five time-outs of about two seconds each, which I accept for a check that does not depend on luck.

Both cases need the same steps of throwing a request, waiting and comparing the verdict text, so I move them into a fixture helper that takes the first channel and the number of requests. The existing case keeps its five channels, its 4000 ms wait, its exact text and its wait for two pids. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does. The failure message then names the channel instead of the loop index.

@@ -73,6 +73,16 @@
         return verdicts.count(c) > 0;
     }
     int pids() { return lines_of(dir.file("pids.txt")); }
+    // Throws n requests, one after the other, on the channels from first on;
+    // each must time out.
+    void time_out(int first, int n)
+    {
+        for (int c = first; c < first + n; c++) {
+            cmd_vrobot_throw(c);
+            ASSERT_TRUE(wait_verdict(c, 4000)) << "channel " << c;
+            EXPECT_EQ(verdicts[c], "TEMPFAIL virus robot timed out");
+        }
+    }
     // Waits until n robots have started; false when they do not within 5 s.
     bool wait_pids(int n)
     {
@@ -136,12 +146,29 @@
 {
     configure(robot("r.sh", SILENT), 1);
     ASSERT_EQ(cmd_vrobot_start(), 1);
-    for (int i = 0; i < 5; i++) {
-        cmd_vrobot_throw(10 + i);
-        ASSERT_TRUE(wait_verdict(10 + i, 4000)) << i;
-        EXPECT_EQ(verdicts[10 + i], "TEMPFAIL virus robot timed out");
-    }
+    ASSERT_NO_FATAL_FAILURE(time_out(10, 5));
     EXPECT_TRUE(wait_pids(2));
+}
+
+TEST_F(VRobot, AnAnswerBetweenTimeOutsKeepsTheRobot)
+{
+    // This robot answers only while the flag file exists.
+    std::string flag = dir.file("answer");
+    configure(robot("r.sh", "while read h rest; do [ -e '" + flag + "' ] && echo \"$h CLEAN\"; done"), 2);
+    ASSERT_EQ(cmd_vrobot_start(), 1);
+    ASSERT_TRUE(wait_pids(1));
+    ASSERT_NO_FATAL_FAILURE(time_out(20, 4));
+    std::ofstream(flag).close();
+    cmd_vrobot_throw(24);
+    ASSERT_TRUE(wait_verdict(24, 4000));
+    ASSERT_EQ(verdicts[24], "CLEAN");
+    unlink(flag.c_str());
+    ASSERT_NO_FATAL_FAILURE(time_out(25, 1)); // the fifth in all, the first in a row
+    std::ofstream(flag).close();
+    cmd_vrobot_throw(26); // whichever robot answers has noted its pid before
+    ASSERT_TRUE(wait_verdict(26, 4000));
+    EXPECT_EQ(verdicts[26], "CLEAN");
+    EXPECT_EQ(pids(), 1);
 }
 
 TEST_F(VRobot, ARobotThatCannotRunIsReported)
